In --dev mode, a script error whose message is taller than the window is cut off with " ...", and the author has no way to read the rest there. A long file and line heading runs off the right edge, which can hide the line number.

Let the author scroll a long message with the arrow keys, Page Up/Down, Home/End and the mouse wheel, and show which lines are in view. Wrap a long heading. Wrapped text should keep multi-byte characters intact and fit the " ..." mark within the line width. Short errors, F5, Esc and the console line stay as they are.

showScriptError computes how many message lines fit between the heading and the hint, passes that number to wrap as maxLines, and draws what comes back. wrap stops at that count and adds " ..." to the last line when text remains. Nothing in the loop can reach the remainder: after endFrame it only checks for the close button, Esc and F5. A message with a stack traceback, or one that a script builds with many line breaks, is therefore readable only up to the bottom of the window.

The heading has a related problem. parts.place is drawn with a single drawLine call at one and a half times the text size, and its width is never checked. The line number stands at the end of the place, so it is the first thing lost when the path is long and the window is narrow. For an error screen that is the worst part to lose.

Take a window of 640 by 480. fontSize gives 20, because 480 / 32 is only 15, so margin is 30 and the message starts at y = 80. The room is (480 - 80 - 60) / 26, which truncates to 13 lines. If the message has 20 short lines, the present code shows 13 of them, the last one ending in " ...", and the other seven cannot be reached.

The remedy is to lay the message out beyond the visible part and keep track of which line is at the top. I want a small ErrorPage that holds the wrapped heading, the wrapped message, the number of lines that fit and the first line shown. showScriptError then becomes a layout, a draw, and a scroll step after the existing key checks. A smaller font would only move the limit, and sending the author to the console would defeat the purpose of a screen meant to show the error in the window.

With the same 20 lines, the new layout again finds room for 13, sees that the message does not fit, and gives up one row for the position line. It shows lines 1 to 12 above "Lines 1-12 of 20". The last allowed top line is index 8, so End gives "Lines 9-20 of 20". Page Down would move by 11 lines, which keeps one line of context, but it is clamped to 8 and arrives at the same view.

A message of exactly 13 lines in that window must not change. The row is given up only when the message has more lines than the room, so 13 lines keep all 13 rows and no position line appears. The heading arithmetic also gives the old result for a single line: messageTop is margin plus size * 2.5, which is the 80 from before. Each further heading line adds size * 1.95, the same 1.3 line step applied to the larger text.

Wrapping much more text makes the cost of wrap matter. At present it starts with up to 400 bytes and shortens the line one word at a time, or one byte at a time inside a long word, measuring again after each step. That is tolerable for a dozen lines but poor for hundreds. Text width does not shrink as characters are added, so a binary search finds the longest fitting prefix in about nine measurements for a 400-byte line. The line then breaks at the last space, as it does now.

I also want the layout to run only when the window size changes, not on every frame. The error text is fixed while the screen is up, so width and height are the only inputs that can vary. After a resize the first line is clamped to the new range. The view may shift by a few lines because the breaks move, which seems acceptable on this screen.

There still has to be a bound, because a script can raise an error with a string of almost any length. I set it at 500 message lines, after which wrap marks the cut with " ..." as it does today. That is far more than a traceback normally needs, and it keeps the layout work limited even for an absurd message. The heading gets at most four lines, so it cannot take over the screen.

Shortening by bytes has a second defect that I would rather not carry into the new search. Both the 400-byte limit and line.resize(line.size() - 1) count bytes, so a two-byte character such as an accented letter can be divided between two lines, and neither half draws correctly. The search has to move back to the start of a character before it measures or breaks. It must also always accept the first character, otherwise a very narrow width would make wrap loop without progress.

The cut mark is wrong in a smaller way: " ..." is appended after the line has been fitted, so a full line grows past the width it was measured for. Fitting the last line again, with the width of the mark subtracted, corrects that. Any other caller of wrap gets the same correction, probably including the overlay on the running game. The meaning of maxLines and the skipping of spaces and newlines between lines stay as they are.

For input, the existing order has to hold: a frame is drawn first and its end polls input, so an earlier F5 press is not taken again. The scroll keys are read after endFrame too, behind the quit and reload checks. The arrow and page keys also respond to key repeat, since holding a key is the natural way through a long text. Touchpads report fractions of a wheel step, so I accumulate the movement and apply whole lines only; otherwise slow scrolling would be dropped.

The console line contains RELOAD_HINT, and something may well compare that output, so the scroll hint is a separate constant that only the window uses. The callers in the menu and the game loop compare the result with DevChoice::Reload, and the function keeps its signature and both results. Each call starts with a fresh page, so after F5 and another failure the new message is shown from its top.

A test with a window should pin down the boundary between 13 and 14 lines at 640 by 480, where the position line first appears and the visible count drops to 12. It should also check that scrolling stops at both ends, and that a resize while at the end leaves a valid range. For wrapping, the useful cases are a long word of two-byte characters, a width narrower than one character, and a cut last line that stays within its width together with the mark. These helpers are local to the file, so such checks have to go through the drawn screen.

@@ -1,7 +1,8 @@
 // author.devscreen: the error screen, the EventLoop overlay and F5.
 //
 // Drawn with raylib's own font, which is always there: the script may have
-// unloaded or replaced the game's.
+// unloaded or replaced the game's. The error screen lays its text out once for
+// each window size and scrolls a message that is taller than the window.
 #include "author/devscreen.h"
 
 #include "graphics/pacing.h"
@@ -12,6 +13,7 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 bool devMode = false;
@@ -20,7 +22,15 @@
 
 constexpr int KEY_CODE_F5 = 294;
 constexpr int KEY_CODE_ESCAPE = 256;
+constexpr int KEY_CODE_DOWN = 264;
+constexpr int KEY_CODE_UP = 265;
+constexpr int KEY_CODE_PAGE_UP = 266;
+constexpr int KEY_CODE_PAGE_DOWN = 267;
+constexpr int KEY_CODE_HOME = 268;
+constexpr int KEY_CODE_END = 269;
 constexpr const char *RELOAD_HINT = "F5 reload \xC2\xB7 Esc quit";
+// Follows "Lines A-B of N" in the window only; the console has no use for it.
+constexpr const char *SCROLL_HINT = " \xC2\xB7 Up/Down, PgUp/PgDn, wheel";
 
 // The EventLoop errors since the script started, each distinct message once
 // with how often it came (the latest last), and the messages already logged.
@@ -61,32 +71,158 @@
     return std::max(20.0f, static_cast<float>(GetScreenHeight()) / 32.0f);
 }
 
-// Lines of text no wider than width, broken at spaces (a longer word is cut).
+// The most bytes of text put on one line, however wide the window.
+constexpr size_t MAX_LINE_BYTES = 400;
+
+float textWidth(const std::string &text, float size)
+{
+    return MeasureTextEx(GetFontDefault(), text.c_str(), size, size / 10.0f).x;
+}
+
+// Whether byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at at belongs to.
+size_t characterStart(const std::string &text, size_t at)
+{
+    while (at > 0 && continuesCharacter(text[at])) at--;
+    return at;
+}
+
+// Where the line that starts at at stops, end being the end of its paragraph:
+// the last space that keeps it within width, or the last whole character when
+// a single word is wider. At least one character is taken.
+size_t lineEnd(const std::string &text, size_t at, size_t end, float width, float size)
+{
+    if (at >= end) return end;
+    size_t fits = at + 1;
+    while (fits < end && continuesCharacter(text[fits])) fits++;
+    // Text only gets wider with its length, so the place is searched by halves.
+    size_t over = std::min(end, at + MAX_LINE_BYTES) + 1;
+    while (fits + 1 < over) {
+        const size_t middle = fits + (over - fits) / 2;
+        const size_t stop = characterStart(text, middle);
+        if (textWidth(text.substr(at, stop - at), size) <= width) fits = middle;
+        else over = middle;
+    }
+    fits = characterStart(text, fits);
+    if (fits >= end) return end;
+    const size_t space = text.rfind(' ', fits);
+    return space != std::string::npos && space > at ? space : fits;
+}
+
+// Lines of text no wider than width, broken at spaces (a longer word is cut
+// between characters). Text beyond maxLines is left out and marked " ...".
 std::vector<std::string> wrap(const std::string &text, float width, float size, size_t maxLines)
 {
     std::vector<std::string> lines;
-    const Font font = GetFontDefault();
-    const float spacing = size / 10.0f;
     size_t at = 0;
     while (at < text.size() && lines.size() < maxLines) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, std::min<size_t>(end - at, 400));
-        while (line.size() > 1 && MeasureTextEx(font, line.c_str(), size, spacing).x > width) {
-            const size_t space = line.rfind(' ', line.size() - 2);
-            line.resize(space != std::string::npos && space > 0 ? space : line.size() - 1);
-        }
-        lines.push_back(line);
-        at += line.size();
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const size_t stop = lineEnd(text, at, end, width, size);
+        lines.push_back(text.substr(at, stop - at));
+        at = stop;
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) at++;
     }
-    if (at < text.size() && !lines.empty()) lines.back() += " ...";
+    if (at < text.size() && !lines.empty()) {
+        const std::string mark = " ...";
+        std::string &last = lines.back();
+        last.resize(lineEnd(last, 0, last.size(), width - textWidth(mark, size), size));
+        last += mark;
+    }
     return lines;
 }
 
 void drawLine(const std::string &text, float x, float y, float size, Color color)
 {
     DrawTextEx(GetFontDefault(), text.c_str(), Vector2{x, y}, size, size / 10.0f, color);
+}
+
+constexpr size_t MAX_PLACE_LINES = 4;
+constexpr size_t MAX_MESSAGE_LINES = 500; // a script can raise an error of any length
+constexpr float WHEEL_LINES = 3.0f;
+
+// The error screen's text laid out for one window size, and the part shown.
+struct ErrorPage {
+    float width = 0;
+    float height = 0;
+    std::vector<std::string> place;
+    std::vector<std::string> message;
+    float messageTop = 0;
+    size_t room = 1;  // how many message lines the window shows at once
+    size_t first = 0; // the message line shown at the top
+    float wheel = 0;  // wheel movement not yet worth a whole line
+};
+
+// The largest value of first: the end of the message is at the bottom.
+size_t lastFirst(const ErrorPage &page)
+{
+    return page.message.size() > page.room ? page.message.size() - page.room : 0;
+}
+
+// Lays the text out anew when the window's size is not the page's.
+void layOutErrorPage(ErrorPage &page, const ErrorParts &parts)
+{
+    const float width = static_cast<float>(GetScreenWidth());
+    const float height = static_cast<float>(GetScreenHeight());
+    if (page.width == width && page.height == height) return;
+    page.width = width;
+    page.height = height;
+    const float size = fontSize();
+    const float margin = size * 1.5f;
+    page.place = wrap(parts.place.empty() ? "Script error" : parts.place, width - 2 * margin, size * 1.5f,
+                      MAX_PLACE_LINES);
+    page.message = wrap(parts.message, width - 2 * margin, size, MAX_MESSAGE_LINES);
+    page.messageTop = margin + size * 1.95f * static_cast<float>(page.place.size() - 1) + size * 2.5f;
+    page.room = static_cast<size_t>(std::max(1.0f, (height - page.messageTop - margin * 2) / (size * 1.3f)));
+    if (page.message.size() > page.room && page.room > 1) page.room--; // for the line that tells the position
+    page.first = std::min(page.first, lastFirst(page));
+}
+
+void drawErrorPage(const ErrorPage &page)
+{
+    const float size = fontSize();
+    const float margin = size * 1.5f;
+    float y = margin;
+    for (const std::string &line : page.place) {
+        drawLine(line, margin, y, size * 1.5f, Color{255, 200, 80, 255});
+        y += size * 1.95f;
+    }
+    y = page.messageTop;
+    const size_t end = std::min(page.first + page.room, page.message.size());
+    for (size_t k = page.first; k < end; k++) {
+        drawLine(page.message[k], margin, y, size, Color{255, 255, 255, 255});
+        y += size * 1.3f;
+    }
+    const Color hint{180, 180, 180, 255};
+    if (page.message.size() > page.room)
+        drawLine("Lines " + std::to_string(page.first + 1) + "-" + std::to_string(end) + " of " +
+                     std::to_string(page.message.size()) + SCROLL_HINT,
+                 margin, page.height - margin - size * 2.3f, size, hint);
+    drawLine(RELOAD_HINT, margin, page.height - margin - size, size, hint);
+}
+
+bool pressedOrRepeated(int key) { return IsKeyPressed(key) || IsKeyPressedRepeat(key); }
+
+// Moves the page by this frame's keys and wheel, no further than its ends.
+void scrollErrorPage(ErrorPage &page)
+{
+    const size_t last = lastFirst(page);
+    const size_t leap = std::max<size_t>(page.room, 2) - 1; // one line stays in view
+    const auto up = [&](size_t lines) { page.first -= std::min(lines, page.first); };
+    const auto down = [&](size_t lines) { page.first = std::min(page.first + lines, last); };
+    if (pressedOrRepeated(KEY_CODE_UP)) up(1);
+    if (pressedOrRepeated(KEY_CODE_DOWN)) down(1);
+    if (pressedOrRepeated(KEY_CODE_PAGE_UP)) up(leap);
+    if (pressedOrRepeated(KEY_CODE_PAGE_DOWN)) down(leap);
+    if (IsKeyPressed(KEY_CODE_HOME)) page.first = 0;
+    if (IsKeyPressed(KEY_CODE_END)) page.first = last;
+    // A touchpad moves the wheel by fractions: they add up to whole lines.
+    page.wheel += GetMouseWheelMove() * WHEEL_LINES;
+    const float whole = std::trunc(page.wheel);
+    page.wheel -= whole;
+    if (whole > 0) up(static_cast<size_t>(whole));
+    else down(static_cast<size_t>(-whole));
 }
 
 } // namespace
@@ -108,31 +244,22 @@
 DevChoice showScriptError()
 {
     const ErrorParts parts = splitErrorText(scriptErrors.loadError);
+    ErrorPage page;
     debugWriteln("dev: script error shown in the window (", RELOAD_HINT, "): ", scriptErrors.loadError);
     for (;;) {
         // A frame first: its end polls input, so a press from before (the F5
         // that ran the failing script) is not taken for a new one.
-        const float width = static_cast<float>(GetScreenWidth());
-        const float height = static_cast<float>(GetScreenHeight());
-        const float size = fontSize();
-        const float margin = size * 1.5f;
+        layOutErrorPage(page, parts);
         BeginDrawing();
         ClearBackground(Color{40, 16, 16, 255});
-        float y = margin;
-        drawLine(parts.place.empty() ? "Script error" : parts.place, margin, y, size * 1.5f, Color{255, 200, 80, 255});
-        y += size * 2.5f;
-        const size_t room = static_cast<size_t>(std::max(1.0f, (height - y - margin * 2) / (size * 1.3f)));
-        for (const std::string &line : wrap(parts.message, width - 2 * margin, size, room)) {
-            drawLine(line, margin, y, size, Color{255, 255, 255, 255});
-            y += size * 1.3f;
-        }
-        drawLine(RELOAD_HINT, margin, height - margin - size, size, Color{180, 180, 180, 255});
+        drawErrorPage(page);
         endFrame();
         if (WindowShouldClose() || IsKeyPressed(KEY_CODE_ESCAPE)) return DevChoice::Quit;
         if (IsKeyPressed(KEY_CODE_F5)) {
             reloadKeyTaken = true;
             return DevChoice::Reload;
         }
+        scrollErrorPage(page);
     }
 }
 
